IsMpegFrameLength accepts lengths that no frame of the stream can have. In an MPEG-2.5 Layer II stream at 8000 Hz it says that 2880 bytes is one frame, although ParseMpegFrameHeader rejects a header of that length because it is outside kMinFrameLength and kMaxFrameLength. Two consecutive 1440-byte frames also fill 2880 bytes, so a damaged stretch can be mistaken for a single frame and the timeline can slip. The length check, the shortest-frame calculation and the header parser should agree on which lengths exist. Results for lengths within the bounds should stay as they are.

The header declares that frame lengths always lie strictly between kMinFrameLength, which is 12, and kMaxFrameLength, which is 1731. ParseMpegFrameHeader honours that: it computes a length through FrameLength and returns nothing when the result is at or beyond either bound. IsMpegFrameLength is supposed to say whether some frame of the stream has a given length, but it compares the raw FrameLength result with the argument and applies neither bound.

The cause is where the rule lives. FrameLength is pure arithmetic and leaves the range check to whoever calls it. ParseMpegFrameHeader checks both bounds, SmallestMpegFrameLength checks only the lower one, and IsMpegFrameLength checks none. So three functions that describe the same set of frames work with three different definitions of it.

The existing comment in ParseMpegFrameHeader already supplies the failing input. For MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz, FrameLength computes 144 * 160000 / 8000, which is 2880. The parser rejects that header because 2880 is above 1731. If I take the header of another frame from the same stream and call IsMpegFrameLength with 2880, the loop reaches the 160 kbit/s rate with padding 0, the comparison succeeds, and the answer is true.

That answer matters because 2880 has another reading. At 80 kbit/s and 8000 Hz a Layer II frame is 144 * 80000 / 8000 = 1440 bytes, and two of them fill exactly 2880. The frame index asks IsMpegFrameLength about a positive gap between frames, probably to decide whether the gap stands for one lost frame. If so, two lost frames would be counted as one. A Layer II frame holds 1152 samples, so at 8000 Hz everything after the gap would be 144 ms early.

I want the bounds inside FrameLength itself, so that it returns either a length that a parsed header could have or nothing. A std::optional<int> expresses this directly, and the parsing functions already use std::optional for the same purpose. The three arithmetic branches keep their formulas, and the single range check follows them. After that, no caller can forget the bounds, because the value it receives has already passed them.

The smaller alternative is a guard at the top of IsMpegFrameLength that returns false when the argument is outside the bounds. It would give the same answers, since a length within the bounds can only match a computed length within the bounds. However, it would add another copy of a rule that has already drifted apart between three functions, and SmallestMpegFrameLength would keep its half of the check. Moving the rule costs a few more lines and removes the reason for the mismatch.

SmallestMpegFrameLength and IsMpegFrameLength also each select a rate table by version, index it by layer and multiply by 1000, and the parser does the same for bitRate. I put that lookup in BitRate and combine it with FrameLength in StreamFrameLength, which takes a header, a bit-rate index and a padding value. Both helpers stay in the anonymous namespace. The parser can use StreamFrameLength as well, because version, layer and sampleRate are set in its MpegFrameHeader before the length is needed. This way a header's own length and the lengths tried for its stream come from one path.

With the new lines, the 2880 query still reaches the 160 kbit/s rate, but StreamFrameLength returns nothing there. Comparing an empty std::optional with a number is false, so the loop goes on. The padded variant would be 2881 and is empty too. No other rate gives 2880, and the function returns false. ParseMpegFrameHeader still rejects the 160 kbit/s header, now because the optional is empty.

An ordinary query shows that valid lengths are unaffected. For MPEG-1 Layer III at 44100 Hz and 128 kbit/s, 144 * 128000 / 44100 truncates to 417, and padding makes it 418. Both values are well within the bounds, so IsMpegFrameLength answers true for 418 under the present lines and under the new ones. The comparison between the optional int and the std::int64_t argument widens the int, so a very large gap is not truncated into a false match.

SmallestMpegFrameLength keeps its results. It walks the rates upwards and returns the first unpadded length that is acceptable, and the upper bound does not affect the low rates where that search ends. For MPEG-1 Layer III at 32000 Hz, index 1 gives 144 bytes both before and after. The fallback of kMaxFrameLength stays for the case where no rate fits. MpegSource divides a byte span by this value to judge the frame count of an info frame, so I do not want it to move.

The bounds are exclusive on both sides, and I keep them that way: 12 and 1731 are refused, 13 and 1730 are allowed. The check also runs after padding is added, so the padded and unpadded variants of one rate are judged separately. At 96 kbit/s and 8000 Hz in MPEG-2.5 Layer II the two lengths are 1728 and 1729, and both remain valid. This rate is the useful neighbour of the failing case, because it sits just under the limit.

Some comments have to follow the code. The introduction of the file should say that FrameLength enforces the bounds, since the other functions now rely on it. The remark about 2880 bytes belongs with the range check, with a short reminder in the parser. The comment on SmallestMpegFrameLength speaks of passing the minimum and should speak of lying within the bounds. The one on IsMpegFrameLength should explain why an oversized rate matches nothing, because the two 1440-byte frames are not obvious from the loop.

A test should parse a valid MPEG-2.5 Layer II header at 8000 Hz and check that IsMpegFrameLength is false for 2880 and 2881, and true for 1440, 1728 and 1729. It should also pin that a 160 kbit/s header of that stream is rejected by ParseMpegFrameHeader, so the two functions are held to the same answer. The 418-byte case and the 144-byte shortest frame at 32000 Hz guard the common streams. A test of the index with two adjacent 1440-byte frames destroyed would be worthwhile too, but its expected timeline still has to be checked against how the index fills a gap that is not a single frame.

@@ -2,7 +2,8 @@
  * Parses the 4-byte header of an MPEG audio frame into version, layer, rates, channels, samples
  * per frame and byte length, using the bit-rate tables and FrameLength. SmallestMpegFrameLength
  * and IsMpegFrameLength walk the same tables through FrameLength to list the lengths one stream's
- * frames can take. ParseMpegInfoFrame reads the Xing/Info tag and the encoder's delay and padding.
+ * frames can take. FrameLength alone applies the length bounds, so all three agree on which frames
+ * exist. ParseMpegInfoFrame reads the Xing/Info tag and the encoder's delay and padding.
  * It takes a header already parsed from the same frame to find where that tag sits.
  */
 #include "sources/MpegFrameHeader.h"
@@ -28,14 +29,35 @@
 // MPEG-2 halves these rates and MPEG-2.5 quarters them.
 constexpr int kSampleRatesV1[3] = {44100, 48000, 32000};
 
+// Bits per second at a bit-rate index of 0 to 15; 0 where the tables hold no rate.
+int BitRate(int version, int layer, int index) {
+    return (version == 10 ? kBitRatesV1 : kBitRatesV2)[layer - 1][index] * 1000;
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-int FrameLength(int version, int layer, int bitRate, int sampleRate, int padding) {
-    if (layer == 1) return (12 * bitRate / sampleRate + padding) * 4;
-    if (layer == 2 || version == 10) return 144 * bitRate / sampleRate + padding;
-    return 72 * bitRate / sampleRate + padding;
+// The bytes of the frame that these fields describe, or nothing when they fall outside
+// (kMinFrameLength, kMaxFrameLength). MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz, for example,
+// would take 144 * 160000 / 8000 = 2880 bytes.
+std::optional<int> FrameLength(int version, int layer, int bitRate, int sampleRate, int padding) {
+    int length = 0;
+    if (layer == 1)
+        length = (12 * bitRate / sampleRate + padding) * 4;
+    else if (layer == 2 || version == 10)
+        length = 144 * bitRate / sampleRate + padding;
+    else
+        length = 72 * bitRate / sampleRate + padding;
+    if (length <= kMinFrameLength || length >= kMaxFrameLength) return std::nullopt;
+    return length;
+}
+
+// FrameLength for the version, layer and sample rate of `stream` at one bit-rate index. The
+// stream's own bitRate and length are not read.
+std::optional<int> StreamFrameLength(const MpegFrameHeader& stream, int bitRateIndex, int padding) {
+    const int bitRate = BitRate(stream.version, stream.layer, bitRateIndex);
+    return FrameLength(stream.version, stream.layer, bitRate, stream.sampleRate, padding);
 }
 
 }  // namespace
@@ -54,16 +76,15 @@
     MpegFrameHeader h;
     h.version = versionBits == 3 ? 10 : versionBits == 2 ? 20 : 25;
     h.layer = 4 - layerBits;
-    const int kbits = (h.version == 10 ? kBitRatesV1 : kBitRatesV2)[h.layer - 1][bitRateIndex];
-    h.bitRate = kbits * 1000;
+    h.bitRate = BitRate(h.version, h.layer, bitRateIndex);
     h.sampleRate = kSampleRatesV1[sampleRateIndex] / (h.version == 10 ? 1 : h.version == 20 ? 2 : 4);
     h.channels = (b[3] >> 6) == 3 ? 1 : 2;
     const int padding = (b[2] >> 1) & 1;
     h.samplesPerFrame = h.layer == 1 ? 384 : (h.layer == 2 || h.version == 10) ? 1152 : 576;
-    h.length = FrameLength(h.version, h.layer, h.bitRate, h.sampleRate, padding);
-    // Rejects, for example, MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz: 144 * 160000 / 8000 =
-    // 2880 bytes.
-    if (h.length <= kMinFrameLength || h.length >= kMaxFrameLength) return std::nullopt;
+    // Empty when the length is out of bounds, such as the 2880 bytes described at FrameLength.
+    const auto length = StreamFrameLength(h, bitRateIndex, padding);
+    if (!length) return std::nullopt;
+    h.length = *length;
     return h;
 }
 
@@ -71,27 +92,22 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate && a.channels == b.channels;
 }
 
-// The tables ascend, so the first index whose unpadded length passes the minimum is the lowest
+// The tables ascend, so the first index whose unpadded length lies within the bounds is the lowest
 // usable rate. MPEG-1 Layer III at 32000 Hz gives 144 bytes at index 1.
 int SmallestMpegFrameLength(const MpegFrameHeader& stream) {
-    const int(&rates)[3][16] = stream.version == 10 ? kBitRatesV1 : kBitRatesV2;
-    for (int index = 1; index < 15; ++index) {
-        const int length = FrameLength(stream.version, stream.layer, rates[stream.layer - 1][index] * 1000,
-                                       stream.sampleRate, 0);
-        if (length > kMinFrameLength) return length;
-    }
+    for (int index = 1; index < 15; ++index)
+        if (const auto length = StreamFrameLength(stream, index, 0)) return *length;
     return kMaxFrameLength;
 }
 
 // Tries all 14 rates with and without padding, so 418 matches MPEG-1 Layer III at 44100 Hz, 128
-// kbit/s, padded.
+// kbit/s, padded. A rate whose frames would be out of bounds matches nothing: in MPEG-2.5 Layer II
+// at 8000 Hz, 2880 bytes can be two frames of 80 kbit/s (1440 bytes each) but never one of 160.
 bool IsMpegFrameLength(const MpegFrameHeader& stream, std::int64_t length) {
-    const int(&rates)[3][16] = stream.version == 10 ? kBitRatesV1 : kBitRatesV2;
     for (int index = 1; index < 15; ++index)
         for (int padding = 0; padding < 2; ++padding)
-            if (FrameLength(stream.version, stream.layer, rates[stream.layer - 1][index] * 1000, stream.sampleRate,
-                            padding) == length)
-                return true;
+            // An empty optional compares unequal to every length.
+            if (StreamFrameLength(stream, index, padding) == length) return true;
     return false;
 }
 
